The tshark checks for H.264 and H.265 packetization cover frames whose large slice has to be fragmented, and the H.264 one runs in non-interleaved mode. Single NAL unit mode is never decoded by an independent tool, so a packetizer that aggregated units there, or cut them short, would pass unnoticed. Receivers that accept just that mode cannot read such packets. Please have tshark also check this mode for both codecs, with units that fit one payload: one packet per unit, the unit's own type and full size, and the marker on the last packet alone.

The H.264 test builds a frame from an SPS, a PPS and a 3000-byte IDR slice, and its comments say that non-interleaved mode aggregates the two small units into a STAP-A and fragments the large one as FU-A. The H.265 test starts from a VPS and a 5000-byte IDR_W_RADL slice. Both frames are built around a unit that is too large for one packet, so fragmentation is always part of what tshark sees.

The packetization mode is a real option of the program, though. H264PacketizationMode has NonInterleaved and SingleNalUnit, and the latter stands for SDP packetization-mode=0. H265PacketizationMode has the same two values, and its comment says that SingleNalUnit sends only single NAL units. A receiver that negotiated this mode is not prepared for a STAP-A or a fragment, which makes a mistake here an interoperability failure and not just a cosmetic one.

Take a concrete regression: the H.264 packetizer ignores SingleNalUnit and still aggregates. Neither NAL unit test notices, because the H.264 one asks for non-interleaved mode and expects exactly that aggregation. With a single-unit case in place, the same SPS and PPS would come out in one packet together with the 1000-byte slice, the frame would take one packet instead of three, and the count assertion would stop the test before tshark is even involved.

I add one test per codec instead of running the existing tests in both modes. The expectations share little: one mode gives aggregation, start and end bits and several packets for one slice, while the other gives one packet per unit with none of those. A loop over modes would need a branch for nearly every check, and a separate test name also tells a reader at once which mode broke.

The new frames deliberately hold only units that fit. For H.264 I use the same SPS and PPS followed by a slice of 1000 bytes, below the 1200-byte payload limit. For H.265 I use the 24-byte VPS and a slice of 1000 bytes. What a packetizer does with an oversized unit in single NAL unit mode is a separate question. The interface does not promise a particular outcome for it, so I do not want a test to invent one.

The type check alone is not enough, since a packet that carries only the first half of a unit still shows the right NAL unit type. So I also ask tshark for udp.length. A single NAL unit packet has no payload header of its own, which means the RTP payload is the unit itself. The datagram then adds the 12-byte RTP header, since the packets are built without extensions or CSRCs, and the 8-byte UDP header.

With the H.264 frame, MakeFrame places the units at offsets 0, 25 and 31. The expected values of udp.length are 45 for the 25-byte SPS, 26 for the 6-byte PPS and 1020 for the 1000-byte slice, with types 7, 8 and 5. For H.265 the two lengths are 44 and 1020, with types 32 and 19. A small helper, UdpLength, does this addition in one place, so the tests state unit sizes and the header arithmetic is explained once.

I also check that fields belonging to the other packet forms are missing. In H.264 the h264.nalu_size field describes a unit inside a STAP-A, and h264.start.bit belongs to the FU header. In H.265 the start bit plays the same role. TsharkFrame::Value returns the empty string for a field without a value, so comparing with "" says that the packet is neither an aggregate nor a fragment, as far as tshark is concerned.

The marker deserves its own check in this mode. Each unit sits in its own packet, so a packetizer that treats every unit as a complete frame could easily set the marker on all of them. The expected sequence is "0", "0", "1" for the three H.264 packets and "0", "1" for the two H.265 packets. For H.265 I also compare layer id and temporal id. Both units have 0x01 as their second header byte, so tshark should report 0 and 1, the latter because its field shows the value plus one.

The H.264 test keeps its SPS and PPS as local vectors today. Copying 31 bytes of hex into a second test would invite the two copies to drift apart, so I move them into the functions H264Sps and H264Pps, next to the other frame helpers. I prefer functions to namespace-level vectors because they avoid objects with dynamic initialization. The existing H.264 test passes the same bytes as before, still followed by its 3000-byte slice, so its input does not change.

Two comments need to follow. The one above MakeFrame speaks of a single H.264 test whose units get offsets 0, 25 and 31. That now holds for both H.264 tests, because only the size of the last unit differs and it does not affect the offsets. The opening comment of the file lists what must read back, so it gains the promise about single NAL unit mode.

One limitation is worth stating. For H.265, the header's description of non-interleaved mode mentions only single units and fragments, so small units should look the same in both modes. The H.265 case therefore guards against aggregation and truncation in single NAL unit mode, but it cannot prove that the mode setting reached the packetizer. The H.264 case does show that, because the same SPS and PPS share a STAP-A in the other mode. Both new tests use the existing tool check, so they skip or fail without tshark under the same rules as the tests beside them.

@@ -1,6 +1,7 @@
 // Packets the video packetizers write, decoded by tshark's H.264, H.265 and
 // VP8 dissectors: NAL unit types, fragmentation start/end bits, layer ids
-// and the VP8 payload descriptor must read back as written. (tshark has no
+// and the VP8 payload descriptor must read back as written, and in single NAL
+// unit mode each unit must arrive whole in a packet of its own. (tshark has no
 // VP9 dissector.)
 #include <stdlib.h>
 
@@ -58,7 +59,7 @@
   RTPFragmentationHeader fragmentation;
 };
 
-// Each offset is the size of data so far; the H.264 test's SPS (25 bytes), PPS (6 bytes) and IDR
+// Each offset is the size of data so far; the H.264 tests' SPS (25 bytes), PPS (6 bytes) and IDR
 // slice get offsets 0, 25 and 31.
 NaluFrame MakeFrame(const std::vector<std::vector<uint8_t>>& nalus) {
   NaluFrame frame;
@@ -80,6 +81,18 @@
   for (size_t i = start; i < size; ++i) head[i] = static_cast<uint8_t>(0x40 + i % 64);
   return head;
 }
+
+// An SPS and a PPS as x264 writes them for 320x240, both with NRI 3.
+std::vector<uint8_t> H264Sps() {
+  return {0x67, 0xF4, 0x00, 0x0C, 0x91, 0x9B, 0x28, 0x28, 0x3F, 0x60, 0x22, 0x00, 0x00,
+          0x03, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x28, 0x1E, 0x28, 0x53, 0x2C};
+}
+
+std::vector<uint8_t> H264Pps() { return {0x68, 0xEB, 0xE3, 0xC4, 0x48, 0x44}; }
+
+// The udp.length of a datagram from Datagrams with payload_size bytes of RTP payload: the 12-byte
+// RTP header (no extensions, no CSRCs) and the 8-byte UDP header come on top.
+std::string UdpLength(size_t payload_size) { return std::to_string(payload_size + 12 + 8); }
 
 // Writes the datagrams as a UDP capture from port 40000 to kRtpPort in a temporary directory and
 // returns the requested fields of each packet tshark decodes. The decode-as string has tshark read
@@ -101,15 +114,10 @@
 
 TEST(RtpFormatTsharkTest, H264StapAAndFuA) {
   REQUIRE_TSHARK(tshark);
-  // An SPS and PPS as x264 writes them for 320x240 (NRI 3), then a
-  // 3000-byte IDR slice (NRI 3).
-  const std::vector<uint8_t> kSps = {0x67, 0xF4, 0x00, 0x0C, 0x91, 0x9B, 0x28, 0x28, 0x3F,
-                                     0x60, 0x22, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00,
-                                     0x03, 0x00, 0x28, 0x1E, 0x28, 0x53, 0x2C};
-  const std::vector<uint8_t> kPps = {0x68, 0xEB, 0xE3, 0xC4, 0x48, 0x44};
+  // The SPS and PPS, then a 3000-byte IDR slice (NRI 3).
   // Three units, so the fragmentation has three entries; the SPS and PPS together fit one
   // 1200-byte payload, while the 3000-byte slice cannot.
-  const NaluFrame frame = MakeFrame({kSps, kPps, Filled({0x65, 0x88, 0x84}, 3000)});
+  const NaluFrame frame = MakeFrame({H264Sps(), H264Pps(), Filled({0x65, 0x88, 0x84}, 3000)});
   RTPVideoHeader header;
   // Non-interleaved mode allows aggregating the small units into a STAP-A and fragmenting the
   // large one as FU-A.
@@ -147,6 +155,38 @@
   }
 }
 
+TEST(RtpFormatTsharkTest, H264SingleNalUnitMode) {
+  REQUIRE_TSHARK(tshark);
+  // The SPS and PPS would share a STAP-A in non-interleaved mode; the 1000-byte IDR slice (NRI 3)
+  // fits one 1200-byte payload.
+  const NaluFrame frame = MakeFrame({H264Sps(), H264Pps(), Filled({0x65, 0x88, 0x84}, 1000)});
+  RTPVideoHeader header;
+  header.video_type_header.emplace<RTPVideoHeaderH264>().packetization_mode =
+      H264PacketizationMode::SingleNalUnit;
+  RtpPacketizer::PayloadLimits limits;
+  limits.max_payload_len = 1200;
+  auto packetizer = RtpPacketizer::CreateForCodec(kVideoCodecH264, frame.data, limits, header,
+                                                  &frame.fragmentation);
+  const std::vector<std::string> datagrams = Datagrams(packetizer.get());
+  ASSERT_EQ(datagrams.size(), 3u);  // one per unit
+  const std::vector<test::TsharkFrame> frames =
+      Decode(tshark, "h264", datagrams,
+             {"rtp.marker", "udp.length", "h264.nal_unit_hdr", "h264.nal_nri", "h264.nalu_size",
+              "h264.start.bit"});
+  ASSERT_EQ(frames.size(), 3u);
+  const char* kType[] = {"7", "8", "5"};
+  const size_t kSize[] = {25, 6, 1000};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i].Value("h264.nal_unit_hdr"), kType[i]) << i;
+    EXPECT_EQ(frames[i].Value("h264.nal_nri"), "3") << i;
+    // The payload is the whole unit: neither a STAP-A's size field nor an FU header.
+    EXPECT_EQ(frames[i].Value("udp.length"), UdpLength(kSize[i])) << i;
+    EXPECT_EQ(frames[i].Value("h264.nalu_size"), "") << i;
+    EXPECT_EQ(frames[i].Value("h264.start.bit"), "") << i;
+    EXPECT_EQ(frames[i].Value("rtp.marker"), i == 2 ? "1" : "0") << i;
+  }
+}
+
 TEST(RtpFormatTsharkTest, H265SingleUnitsAndFu) {
   REQUIRE_TSHARK(tshark);
   // VPS, then a 5000-byte IDR_W_RADL slice with temporal id 0 (tid+1 = 1).
@@ -182,6 +222,37 @@
   }
 }
 
+TEST(RtpFormatTsharkTest, H265SingleNalUnitMode) {
+  REQUIRE_TSHARK(tshark);
+  // VPS, then a 1000-byte IDR_W_RADL slice that fits one payload.
+  const NaluFrame frame =
+      MakeFrame({Filled({0x40, 0x01, 0x0C, 0x01}, 24), Filled({0x26, 0x01, 0xAF}, 1000)});
+  RTPVideoHeader header;
+  header.video_type_header.emplace<RTPVideoHeaderH265>().packetization_mode =
+      H265PacketizationMode::SingleNalUnit;
+  RtpPacketizer::PayloadLimits limits;
+  limits.max_payload_len = 1200;
+  auto packetizer = RtpPacketizer::CreateForCodec(kVideoCodecH265, frame.data, limits, header,
+                                                  &frame.fragmentation);
+  const std::vector<std::string> datagrams = Datagrams(packetizer.get());
+  ASSERT_EQ(datagrams.size(), 2u);  // one per unit
+  const std::vector<test::TsharkFrame> frames =
+      Decode(tshark, "h265", datagrams,
+             {"rtp.marker", "udp.length", "h265.nal_unit_type", "h265.layer_id",
+              "h265.temporal_id", "h265.start.bit"});
+  ASSERT_EQ(frames.size(), 2u);
+  const char* kType[] = {"32", "19"};
+  const size_t kSize[] = {24, 1000};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(frames[i].Value("h265.nal_unit_type"), kType[i]) << i;
+    EXPECT_EQ(frames[i].Value("h265.layer_id"), "0") << i;
+    EXPECT_EQ(frames[i].Value("h265.temporal_id"), "1") << i;
+    EXPECT_EQ(frames[i].Value("udp.length"), UdpLength(kSize[i])) << i;
+    EXPECT_EQ(frames[i].Value("h265.start.bit"), "") << i;
+    EXPECT_EQ(frames[i].Value("rtp.marker"), i == 1 ? "1" : "0") << i;
+  }
+}
+
 TEST(RtpFormatTsharkTest, Vp8PayloadDescriptor) {
   REQUIRE_TSHARK(tshark);
   RTPVideoHeader header;
